The score forgery tests are harder to read and diagnose than they should be. The comparison of a reply body with "0" is written out at many call sites, and a failure there leaves out the HTTP status. A failed log check prints two equal numbers and none of the log. The table of who may score mixes accepted and refused posts behind a flag that the loop has to branch on. Please state these checks once, make their failures explain themselves, and keep refusals apart from accepted scores. The requests, their order and what is checked must stay the same.

The tests repeat one idea in several forms. A wait or a score that the service takes is answered with the body "0", and each test spells that out by fetching `.body` and comparing it with the literal. It appears as `ASSERT_EQ` for waits, as `EXPECT_EQ` for posts, and once as a bare `==` in the loop that counts scores. The meaning of "0" is never stated, so a reader has to work it out from the messages around it.

The repetition also costs information when something breaks. `RawReply` carries `status` and `body`, but these comparisons print only the body. Suppose the first of ann's three scores in the rate test comes back with status 400. The present line shows the unexpected body next to "0" and says nothing of the 400, although the status is the quickest clue to whether the service refused the post or never replied.

The log checks are worse in this respect. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. If the text "refused: too many scores for this login" is missing, `find` returns `npos`, and the failure shows the same huge number on both sides. Neither the log nor what it held instead appears, so the next step is to add a print by hand and run the test again.

I want both checks to live in the fixture as functions that return `::testing::AssertionResult`. `Taken` receives a `RawReply` and succeeds exactly when the body is "0"; otherwise its message gives the status and the body. `Logged` receives the text, reads the log once, and on failure prints the text and the whole log. For the status 400 example, the new failure contains "status 400, body: " and then the body that arrived.

A plain `bool` helper would remove the same duplication, but `EXPECT_TRUE` would then report only that the value was false, which is less than the tests print now. A helper that makes its own `EXPECT` calls is no better. It could not serve both the fatal checks on waits and the non-fatal checks on scores, and it would report its own line instead of the caller's. `AssertionResult` leaves that choice with the caller, still accepts a streamed message such as "a fresh wait counts again", and works as a condition, so the counting loop can use it too.

The table in the first test is the other awkward place. Its five rows carry a `counts` flag, and the loop uses it to pick between two unrelated sets of checks, with a `continue` in the middle. The three false rows need the status and body of `badScore`; the two true rows need only "0". I keep a table for the three refusals, where the shared loop body earns its place, and write the two accepted posts as plain statements after it. For the row with bob's login from `kFirst`, the present loop skips the `if` and compares status and body with `badScore`; the new loop makes the same two comparisons with no branch. The row for ann from `kFirst` becomes a direct `EXPECT_TRUE(Taken(...))` with the same description.

Order matters here, because the service keeps state between requests. The refusals already come before the accepted scores in the table, so splitting it sends the same five posts in the same sequence. The checks of `OnTable` still follow all of them, and eve must still be absent while ann and bob are present.

I leave the checks for status 400 as they are, both for the day-old wait and for ann's fourth score. They look at the status alone, while the refusals in the first test also compare the body. A shared helper for refusals would either weaken the first test or demand more of the other two than they ask today, and this change should do neither. Two short `EXPECT_EQ` lines are not enough repetition to justify that.

One edge case is a request that gets no HTTP reply. `RawReply` starts with status 0 and an empty body, so `Taken` should fail there just as the body comparison does now, and the message would probably read "status 0" with nothing after the body label. `Taken` deliberately ignores the status when it decides, because the present comparisons do so as well. Demanding a particular success status would be a new expectation, and nothing in these checks establishes one.

No new test is needed, since these tests are themselves the subject. What they must go on pinning down is the same set of facts: the three refusals match a bad score in status and body, a fresh wait makes ann's score count again, the number of counted scores from one address is 10, and the refusal texts reach the log. To confirm the better messages, it is enough to change one expected log text for a moment and read the failure.

@@ -30,6 +30,16 @@
   kvtest::RawReply Post(const std::string& login, const char* from) {
     return RawGet(service.port(), ScoreTarget("top1.php", login, "2"), from);
   }
+  // The service answers "0" to a wait or a score that it takes.
+  static ::testing::AssertionResult Taken(const kvtest::RawReply& r) {
+    if (r.body == "0") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", body: " << r.body;
+  }
+  ::testing::AssertionResult Logged(const std::string& text) const {
+    const std::string log = service.Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+  }
   bool OnTable(const std::string& login) {
     const auto r = RawGet(service.port(), ScoreTarget("top2.php", login, "2"));
     return !r.body.empty() && r.body[0] >= '1' && r.body[0] <= '9';
@@ -42,37 +52,32 @@
 TEST_F(ScoreForgery, OnlyALoginThatWaitedFromTheSameAddressScores) {
   const kvtest::RawReply badScore = RawGet(service.port(), ScoreTarget("top1.php", "ann", "7"));
   ASSERT_EQ(badScore.status, 400);
-  ASSERT_EQ(Wait("ann", kFirst).body, "0");
-  ASSERT_EQ(Wait("bob", kSecond).body, "0");
+  ASSERT_TRUE(Taken(Wait("ann", kFirst)));
+  ASSERT_TRUE(Taken(Wait("bob", kSecond)));
   const struct {
     const char* what;
     const char* login;
     const char* from;
-    bool counts;
-  } cases[] = {
-      {"a login that never waited", "eve", kFirst, false},
-      {"bob's login from ann's address", "bob", kFirst, false},
-      {"ann's login from bob's address", "ann", kSecond, false},
-      {"ann from her own address", "ann", kFirst, true},
-      {"bob from his own address", "bob", kSecond, true},
+  } refusals[] = {
+      {"a login that never waited", "eve", kFirst},
+      {"bob's login from ann's address", "bob", kFirst},
+      {"ann's login from bob's address", "ann", kSecond},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : refusals) {
     const kvtest::RawReply r = Post(c.login, c.from);
-    if (c.counts) {
-      EXPECT_EQ(r.body, "0") << c.what;
-      continue;
-    }
     EXPECT_EQ(r.status, badScore.status) << c.what;
     EXPECT_EQ(r.body, badScore.body) << c.what << ": the same failure as a bad score";
   }
+  EXPECT_TRUE(Taken(Post("ann", kFirst))) << "ann from her own address";
+  EXPECT_TRUE(Taken(Post("bob", kSecond))) << "bob from his own address";
   EXPECT_FALSE(OnTable("eve"));
   EXPECT_TRUE(OnTable("ann"));
   EXPECT_TRUE(OnTable("bob"));
-  EXPECT_NE(service.Log().find("refused: login eve has not waited from this address"), std::string::npos);
+  EXPECT_TRUE(Logged("refused: login eve has not waited from this address"));
 }
 
 TEST_F(ScoreForgery, AWaitOlderThanADayNoLongerCounts) {
-  ASSERT_EQ(Wait("ann", kFirst).body, "0");
+  ASSERT_TRUE(Taken(Wait("ann", kFirst)));
   ASSERT_EQ(service.Stop(), 0);
   sqlite3* h = nullptr;
   ASSERT_EQ(sqlite3_open(db().c_str(), &h), SQLITE_OK);
@@ -80,27 +85,27 @@
   sqlite3_close(h);
   ASSERT_TRUE(service.Start(db(), kManyLogins));
   EXPECT_EQ(Post("ann", kFirst).status, 400) << "the wait is a day and a second old";
-  ASSERT_EQ(Wait("ann", kFirst).body, "0");
-  EXPECT_EQ(Post("ann", kFirst).body, "0") << "a fresh wait counts again";
+  ASSERT_TRUE(Taken(Wait("ann", kFirst)));
+  EXPECT_TRUE(Taken(Post("ann", kFirst))) << "a fresh wait counts again";
 }
 
 TEST_F(ScoreForgery, AFewScoresAMinutePerLoginAndPerAddress) {
-  ASSERT_EQ(Wait("ann", kFirst).body, "0");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Post("ann", kFirst).body, "0") << "score " << i + 1;
+  ASSERT_TRUE(Taken(Wait("ann", kFirst)));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Taken(Post("ann", kFirst))) << "score " << i + 1;
   EXPECT_EQ(Post("ann", kFirst).status, 400) << "a fourth score for ann in the minute";
   // Other logins from the same address: ten scores in the minute in all.
   int counted = 3;
   for (int i = 0; i < 10; ++i) {
     const std::string login = "p" + std::to_string(i);
-    ASSERT_EQ(Wait(login, kFirst).body, "0");
-    if (Post(login, kFirst).body == "0") ++counted;
+    ASSERT_TRUE(Taken(Wait(login, kFirst)));
+    if (Taken(Post(login, kFirst))) ++counted;
   }
   EXPECT_EQ(counted, 10);
   // Another address is not held up.
-  ASSERT_EQ(Wait("bob", kSecond).body, "0");
-  EXPECT_EQ(Post("bob", kSecond).body, "0");
-  EXPECT_NE(service.Log().find("refused: too many scores for this login"), std::string::npos);
-  EXPECT_NE(service.Log().find("refused: too many scores from this address"), std::string::npos);
+  ASSERT_TRUE(Taken(Wait("bob", kSecond)));
+  EXPECT_TRUE(Taken(Post("bob", kSecond)));
+  EXPECT_TRUE(Logged("refused: too many scores for this login"));
+  EXPECT_TRUE(Logged("refused: too many scores from this address"));
 }
 
 }  // namespace
